The level check says nothing when an event names a flag outside the flag table in its condition, in its done action, or as the flag it writes on success, failure, sleep or a kill. In play such a condition always holds and such a write is lost, so the author gets no hint. Report these numbers on the event's cell, and keep accepting -1 as "no flag".

CheckEvent opens by checking activeText and elseText, and then goes straight to the switch on ev.type. Nothing at that point looks at condFlag or doneFlag, although both stand in the header of each event record just as the two text numbers do. The game does not complain about a bad number either: EventActive treats a condFlag that is not a flag as no condition, and ApplyFlagOp changes nothing for such a number. A typing slip therefore produces an event that always happens, or one whose done action has no effect, and the level check is the natural place to catch that.

The same slip can occur in the per-type words. Puzzle, Search, Beam, AlienCode, UseItem, UseSpell, Answer, Switch and PressurePad carry a successFlag, PriseGems a failFlag, IfSleepHere a sleepFlag and Npc a killFlag. I want these covered along with the header flags, because a puzzle whose successFlag is lost is just as hard to trace. I put them in a method of their own, OutcomeFlag, instead of spreading calls over the existing switch. That keeps the list of types in one place, and the item cases stay as they are.

The range test compares with kFlagCount directly and accepts -1 up to 4999. Flag 0 has to pass: a fresh event has zeros in its per-type words, so an untouched successFlag of 0 must not become a problem. Monster has its own wording for a status flag of 0, but that concerns a monster coming back to life, which does not apply to these fields. I could call IsFlagNumber instead, but the direct comparison shows next to the message exactly which numbers pass. The message has the same form as the one for items: the field name, the number, and the valid range.

Take a Beam event at (12, 7) with condFlag and doneFlag at -1 and successFlag at 5000. Today no flag problem is reported for it; with the new check the cell gets "successFlag 5000 is not a flag (0..4999)", which ProblemLine prints with "12,7: " in front. If the same event has condFlag 4999, that number passes, while a doneFlag of -2 is reported. The flag problems follow the two text checks and precede whatever the type switch adds, so the existing messages keep their order relative to each other.

A test should pin down the boundaries -1, 0, 4999 and 5000 for condFlag, and at least one number past the table for doneFlag and for each of successFlag, failFlag, sleepFlag and killFlag. It should also show that an event of another type, such as a Portal, gets no outcome message, because its words mean something else. The world coverage test runs CheckLevel over the stored levels, so any level that holds such a number would now appear there. I expect none, but that still has to be checked.

@@ -66,6 +66,32 @@
         // -1 passes as "no item". With 300 items, 299 passes and 300 is reported.
         if (item >= -1 && item < kItemCount) return;
         Add(x, y, std::string(field) + " " + std::to_string(item) + " is past the item table (0..299)");
+    }
+
+    // A flag an event tests or writes. The game ignores a number outside the table without a word.
+    void Flag(int x, int y, const char* field, int flag) {
+        // -1 passes as "no flag", and 0 because the per-type words of a fresh event are 0.
+        if (flag >= -1 && flag < kFlagCount) return;
+        Add(x, y, std::string(field) + " " + std::to_string(flag) + " is not a flag (0..4999)");
+    }
+
+    // The flag an event writes for what the player does there: solves, fails, sleeps or kills.
+    void OutcomeFlag(int x, int y, const Event& ev) {
+        switch (ev.type) {
+        case EventType::Puzzle: Flag(x, y, "successFlag", ev.puzzle.successFlag); break;
+        case EventType::Search: Flag(x, y, "successFlag", ev.search.successFlag); break;
+        case EventType::Beam: Flag(x, y, "successFlag", ev.beam.successFlag); break;
+        case EventType::AlienCode: Flag(x, y, "successFlag", ev.alienCode.successFlag); break;
+        case EventType::UseItem: Flag(x, y, "successFlag", ev.useItem.successFlag); break;
+        case EventType::UseSpell: Flag(x, y, "successFlag", ev.useSpell.successFlag); break;
+        case EventType::Answer: Flag(x, y, "successFlag", ev.answer.successFlag); break;
+        case EventType::Switch: Flag(x, y, "successFlag", ev.switchEv.successFlag); break;
+        case EventType::PressurePad: Flag(x, y, "successFlag", ev.pressurePad.successFlag); break;
+        case EventType::PriseGems: Flag(x, y, "failFlag", ev.priseGems.failFlag); break;
+        case EventType::IfSleepHere: Flag(x, y, "sleepFlag", ev.ifSleepHere.sleepFlag); break;
+        case EventType::Npc: Flag(x, y, "killFlag", ev.npc.killFlag); break;
+        default: break;
+        }
     }
 
     void Monster(int x, int y, const Event& ev) {
@@ -114,6 +140,9 @@
     void CheckEvent(int x, int y, const Event& ev) {
         Text(x, y, "activeText", ev.activeText, kNoText, kTextCount - 1);
         Text(x, y, "elseText", ev.elseText, -1, kTextCount - 1);
+        Flag(x, y, "condFlag", ev.condFlag);
+        Flag(x, y, "doneFlag", ev.doneFlag);
+        OutcomeFlag(x, y, ev);
         switch (ev.type) {
         case EventType::Search: Item(x, y, "item", ev.search.item); break;
         case EventType::Dig: Item(x, y, "item", ev.dig.item); break;
